A floater that has been closed stays around, marked for deletion, until the next idle step, and two things go wrong in that gap. Toggling its command again opens the new floater at the place recorded earlier, not where the user just had it. `CFloaterCommands::CloseAll` also skips the marked floater, so its place can be recorded too late to be saved at exit.

A floater reopened in that gap should come up where the closed one stood. `CloseAll` should destroy the waiting floaters too, unless a message handler is still running, and the newest place should win.

The commands treat a floater marked for deletion as closed. In `Toggle`, `Living` gives null for such a window, so the code goes to the `else` branch and opens a fresh floater. That decision is right, but nothing after it takes account of the old window, which still exists and still holds the user's latest position.

The position matters because a floater writes its rectangle to the preferences only in the destructor of `CWindowToggler`, while `Open` reads the stored rectangle when it places the new window. If the command is toggled twice before an idle step, the read happens before the write. The new floater therefore uses the rectangle from the time before, and the old one records its own only afterwards.

Take a notes floater whose stored rectangle has its top left corner at 900, 200. The user drags it to 400, 300, closes it and opens it again at once. Under the present lines `entry->open()` runs while the preferences still say 900, 200, so the window jumps back there. With the new lines the waiting window's rectangle is stored first, and the fresh floater is placed from 400, 300.

`CloseAll` has the matching problem at the other end. It deletes whatever `entry.get()` returns, and `CWindowToggler::Get` returns null for a marked window. If the notes floater has just been closed when `CloseAll` runs, the loop deletes a null pointer and the real window stays alive. Its destructor then runs at some later point, probably after the preferences have been written, and it could even run when none are installed, which stops the program.

Both cases need the same thing, a way to find the marked floaters of one class. The toggler's own pointer is not enough, because `Get` hides a marked window and a newer instance replaces the pointer. The framework's window list holds the windows in creation order, so I walk it with `CountWindows` and `GetWindowAt` and keep those that are marked and belong to the class. The table gets an `isOne` function for the class test, a `dynamic_cast` to `CWindowToggler<T>`. This fits the existing design, where everything that depends on the floater type sits in a function pointer.

The result is a vector and not a single pointer, because there can be more than one. A floater that is closed, reopened and closed again before an idle step leaves two marked windows. Creation order is useful here: the last element is the newest, and its rectangle is the one to reuse. Collecting the pointers first also means that `CloseAll` does not delete windows while it is indexing a list that shrinks with each deletion.

I considered storing the place when `Toggle` requests the close. That would miss a floater closed through its own close box, which does not go through this command, and it would store a position for a request that might not be carried out. Reading the waiting window just before the new one opens covers both ways of closing. The rectangle comes from `GetWindowRectInFrame`, the same call that the destructor makes, so the stored value has the same meaning as ever.

For `CloseAll`, calling `DeleteMarkedWindows` would be shorter, but it is too broad: it also deletes marked windows that are not floaters, and it works from the latest to the earliest. With that order the oldest floater would record its place last. I delete the waiting floaters of a class in creation order and then the open one. If a waiting notes floater stands at 400, 300 and an open one at 500, 100, the place left in the preferences is 500, 100.

There is one condition on deleting the waiting ones. The framework deletes marked windows only when no handler scope is open, because a running handler may still use them. I keep that rule by checking `GetHandlerDepth` before touching them. When a handler is running, `CloseAll` does what it does today: it deletes the open floaters and leaves the marked ones to the idle step. The shutdown path probably calls it outside any handler, but that should be checked.

When nothing is waiting, the behaviour is as before. `OpenWhereLastClosed` finds an empty vector and goes straight to `entry.open()`, and `CloseAll` has nothing extra to delete. A place taken from a waiting window still goes through the normal placement in `Open`, so one that is not usable on the screen is replaced or moved like any other stored place. If opening the window throws, the exception reaches the caller as it does now, and the place already stored is the one the old window would have recorded anyway.

One ordering remains with the idle step. If two floaters of a class are both waiting and none is open, the framework deletes the latest first, so the older one records its place last. That belongs to `DeleteMarkedWindows`, and it only makes a difference if the floater was moved between the two closings. I also assume that `GetWindowAt` counts from zero, like the other index accessors. The null check keeps an index that is out of range harmless if it returns null there, but the base should be confirmed.

A test should open a floater, move it, mark it closed and toggle its command without an idle step, then compare the new window's rectangle with the moved one, using a position that is valid on the test screen. A second test should close a floater, call `CloseAll` with no handler scope open, and check that the window has left the window list and that the preferences hold its place. A variant with a waiting and an open floater pins down that the open one's place wins, and another inside a `CHandlerScope` checks that the waiting window survives.

@@ -2,7 +2,8 @@
  * Maps each floater menu command to its window class through a table of per-class function
  * pointers. It uses that table to toggle, report, reopen, record and close the floaters. A window
  * marked for deletion counts as closed everywhere, so toggling it again opens a fresh one rather
- * than closing it twice.
+ * than closing it twice. The fresh one opens where the marked one stood, and closing all of them
+ * deletes the marked ones too, unless a handler is still running.
  */
 #include "editor/floaters/FloaterCommands.h"
 #include "framework/alerts/FailureReport.h"
@@ -12,6 +13,8 @@
 #include "editor/floaters/KeyboardFloater.h"
 #include "editor/floaters/KnobFloater.h"
 #include "editor/floaters/WindowToggler.h"
+#include "framework/base/Rect.h"
+#include "framework/windows/ABCWindow.h"
 #include "platform/base/DroppedExceptions.h"
 
 #include <vector>
@@ -22,17 +25,29 @@
 struct FloaterEntry {
     uint32_t command;
     NSHarrowen::CABCWindow* (*get)();
+    // Whether the window is a floater of this class, open or waiting for its deletion.
+    bool (*isOne)(const NSHarrowen::CABCWindow&);
     void (*open)();
+    // Stores the window rectangle that the next open reads.
+    void (*savePlace)(const NSHarrowen::CRect&);
     bool (*wasOpen)();
     void (*setWasOpen)(bool);
 };
 
-// The lambdas capture nothing, so they convert to FloaterEntry's plain function pointers; the cast
-// gives every floater type the common window pointer.
+// The lambdas capture nothing, so they convert to FloaterEntry's plain function pointers; the
+// static cast gives every floater type the common window pointer, and the dynamic cast tells the
+// class's floaters from the other windows.
 template <typename T> FloaterEntry Entry(uint32_t command)
 {
-    return {command, [] { return static_cast<NSHarrowen::CABCWindow*>(CWindowToggler<T>::Get()); },
-            [] { CWindowToggler<T>::Open(); }, &T::WasOpen, &T::SetWasOpen};
+    return {command,
+            [] { return static_cast<NSHarrowen::CABCWindow*>(CWindowToggler<T>::Get()); },
+            [](const NSHarrowen::CABCWindow& window) {
+                return dynamic_cast<const CWindowToggler<T>*>(&window) != nullptr;
+            },
+            [] { CWindowToggler<T>::Open(); },
+            &T::SaveRect,
+            &T::WasOpen,
+            &T::SetWasOpen};
 }
 
 // In the order they reopen at start.
@@ -62,6 +77,29 @@
     return window && !window->IsMarkedForDeletion() ? window : nullptr;
 }
 
+// The floaters of one class that are closed and wait for their deletion, in creation order. One
+// closed, opened and closed again before the next idle step leaves two of them.
+std::vector<NSHarrowen::CABCWindow*> Waiting(const FloaterEntry& entry)
+{
+    std::vector<NSHarrowen::CABCWindow*> waiting;
+    for (int i = 0; i < NSHarrowen::CountWindows(); ++i) {
+        NSHarrowen::CABCWindow* window = NSHarrowen::GetWindowAt(i);
+        if (window && window->IsMarkedForDeletion() && entry.isOne(*window))
+            waiting.push_back(window);
+    }
+    return waiting;
+}
+
+// A floater records its place only when it is deleted. While a closed one still waits for that,
+// its place is stored here first, so that the new one opens where the user last had it.
+void OpenWhereLastClosed(const FloaterEntry& entry)
+{
+    const std::vector<NSHarrowen::CABCWindow*> waiting = Waiting(entry);
+    if (!waiting.empty())
+        entry.savePlace(waiting.back()->GetWindowRectInFrame());
+    entry.open();
+}
+
 } // namespace
 
 bool CFloaterCommands::Handles(uint32_t command)
@@ -77,7 +115,7 @@
     if (NSHarrowen::CABCWindow* window = Living(*entry))
         window->RequestClose();
     else
-        entry->open();
+        OpenWhereLastClosed(*entry);
 }
 
 bool CFloaterCommands::IsOpen(uint32_t command)
@@ -111,8 +149,18 @@
 
 void CFloaterCommands::CloseAll()
 {
-    // Deletes each floater directly, without the close request that Toggle uses; deleting a null
-    // pointer does nothing when a floater is not open.
-    for (const FloaterEntry& entry : Entries())
+    // A running handler may still use a floater that waits for its deletion; the idle step then
+    // deletes it.
+    const bool deleteWaiting = NSHarrowen::GetHandlerDepth() == 0;
+    // Deletes each floater directly, without the close request that Toggle uses. Each records its
+    // place as it goes, so the waiting ones go first, the oldest before the newer ones: the place
+    // that stays is the newest floater's.
+    for (const FloaterEntry& entry : Entries()) {
+        if (deleteWaiting) {
+            for (NSHarrowen::CABCWindow* window : Waiting(entry))
+                delete window;
+        }
+        // Deleting a null pointer does nothing when the floater is not open.
         delete entry.get();
+    }
 }
